The configuration tests exercise several helpers declared in conf.h only indirectly, through a full resolve, and do not exercise the choice of a device's code page at all. When reading one key, comparing two folders or choosing a code page goes wrong, the suite says little or nothing about the cause. Please test these helpers on their own: one key read from the section it is asked for, with and without keeping empty values; two spellings of one folder; a device's code page; and expansion to a caller's size. Existing checks must stay as strict.

The suite in front of me is built around Resolve, which writes a key file, loads it and calls conf_resolve. That suits questions about a whole Conf, but a smaller helper is then judged only by what it leaves in the result. Four declarations in conf.h deserve closer checks: conf_get, same_folder, device_code_page and the size parameter of expand.

I start with conf_get. Its declaration promises a value as written, with an empty value counted as missing unless keepEmpty is set. ValuesAreReadAsWritten checks the first promise through c.port and c.baud_rate, after conf_resolve has chosen a section. A failure there leaves two suspects, the read itself or the choice of section. A direct call separates them.

The test for conf_get needs a loaded key file and no Conf. Today the writing and loading sit inside Resolve, while SectionsForTheSelector and LinesTheKeyFileReaderRejects repeat the same two calls by hand. A new test would add a third copy. I therefore move the step into a fixture method, Load, which returns the reader's result and passes its message back through err.

Load must not assert anything itself, because its users want different outcomes. Resolve expects success but carries on after a failure, the selector test stops on a failure, and the rejection test expects the load to fail with a non-empty message. With a plain bool, each of them keeps its own macro. The file name karvo.conf and the comment that explains it move along with the write, so the path quoted in messages stays the same.

For conf_get I load a [pellin] section with Port and StopSync, and an [FP1] section with an escaped Port and an empty BaudRate. Asking for BaudRate in FP1 should give no value by default and an empty string with keepEmpty. I write a missing value as "-" in the table, through value_or, because an empty expected string could otherwise hide the very difference I want to pin down.

Two more rows of that table guard the boundary between sections. StopSync exists in [pellin] but not in [FP1], so asking FP1 for it must give nothing, even with keepEmpty. FP2 has no section at all, and asking it for Port must give nothing either, although [pellin] has a Port. The fallback to [pellin] is a decision of resolving, and a read that quietly did it too would blur which section a value came from.

Next is same_folder, whose declaration says that it is true when both arguments name the same folder. Resolving probably relies on it to refuse a success or error folder equal to the incoming one. A refusal test shows the cases that are refused, but a wrong positive on two different folders deserves its own check, because it would reject a usable configuration.

I create in and in2 in the temporary folder, plus a symlink named link that points at in. The names in and in2 are deliberate: one is a prefix of the other, so a comparison that stops at the shorter text would wrongly call them equal. The spellings in/, ./in and in2/../in all name the first folder, and so does link/. I compare each pair in both orders, since the question has no natural first argument.

The symlink row rests on the declared meaning, not on a particular implementation. Two paths that lead to one directory name the same folder, whether the code compares inodes or resolved paths. I give the link a trailing slash because folders in a Conf end in one, so this is the form that a real comparison receives. I leave out folders that do not exist, because the declaration does not say how two spellings of a missing folder should compare.

The code page is the largest gap, since no test calls device_code_page. Its declaration gives three rules: the device's CodePage is read in C notation, Country "BG" gives 1251 and is also the default country, and any other country gives 1250. A wrong page would garble the result text that the console reads from karvo's log line, so the rules are worth fixing in a table.

The rows are chosen so that a wrong rule cannot pass by luck. With CodePage "0x4E2" and Country "BG", the hexadecimal value is 1250, while the country alone would give 1251. A decimal-only reader would stop at the x and see 0. The octal "02342" is also 1250, whereas read as decimal it would be 2342. In the other direction, "1251" with "RO" must give 1251, although that country alone gives 1250.

When neither key is set, the result must be 1251, and I also compare it with the code_page that a fresh Conf starts with. The two defaults are written separately, so they could drift apart if one were changed. I do not test malformed or empty CodePage texts, because the declaration does not define their result and a test would only freeze an accident. The table holds std::optional values directly, so I include that header instead of relying on conf.h for it.

The last gap is the size argument of expand. Today's check passes 5001 characters with the default size and looks only at the length, which is kExpandedPathSize - 1, or 4095. It would not notice an ignored argument or wrong content. With size 5, "/abcdef" must become "/abc", and "/abc" must come back whole because it fits exactly. "/ab\u0416" takes five bytes in UTF-8, so the limit of four falls inside the last character and the result must be "/ab".

I considered extending the resolve tests instead, with more sections and more fields to compare. That would lengthen their key-file texts and still report a helper's fault as a wrong Conf. Direct tables keep each failure next to its cause, and each row carries its inputs in the failure text. The program itself needs no change, and the checks already in the suite keep their conditions. The comment at the top should name the new subjects, so that a reader knows where they are tested.

@@ -4,8 +4,9 @@
  * Conf for one device name. Resolving takes each key from the device's own section when set there,
  * otherwise from [pellin]; it adds trailing slashes to folders, expands paths, and returns false
  * with a message for the user when the configuration can't be used. The later tests cover listing
- * device sections, reading and saving the remembered device name, and the byte limits that
- * expanded paths keep.
+ * device sections, reading and saving the remembered device name, the byte limits that expanded
+ * paths keep, and the code page of a device. Reading one key and comparing two folders are also
+ * tested on their own, without resolving.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,22 @@
   void SetUp() override { kf_ = g_key_file_new(); }
   void TearDown() override { g_key_file_free(kf_); }
 
+  // Writes text as the key file and loads it; false with the reader's message in err when the
+  // load fails.
+  bool Load(const std::string& text, std::string& err) {
+    // The file is always named karvo.conf in the temporary folder, because the refusal messages
+    // quote this full path and the tests compare against it.
+    WriteFile(d_ / "karvo.conf", text);
+    return conf_load_file(kf_, (d_ / "karvo.conf").c_str(), err);
+  }
+
   // Loads text and resolves device; false with message when resolving fails.
   bool Resolve(const std::string& text, const std::string& device, Conf& c,
                std::string& message) {
-    // The file is always named karvo.conf in the temporary folder, because the refusal messages
-    // quote this full path and the tests compare against it.
-    WriteFile(d_ / "karvo.conf", text);
     std::string err;
     // EXPECT rather than ASSERT, so a load error is reported and the resolve below still runs and
     // shows its own outcome.
-    EXPECT_TRUE(conf_load_file(kf_, (d_ / "karvo.conf").c_str(), err)) << err;
+    EXPECT_TRUE(Load(text, err)) << err;
     // The device name picks which section may override [pellin]; a name with no section leaves
     // every value to [pellin].
     c.device_name = device;
@@ -195,6 +203,33 @@
   EXPECT_EQ(c.baud_rate.value_or(""), "96\\n00");
 }
 
+// conf_get looks only in the section it is given; the fallback to [pellin] belongs to resolving.
+// An empty value is missing by default and an empty string when the caller keeps empty values.
+TEST_F(ConfTest, OneKeyIsReadFromTheNamedSection) {
+  std::string err;
+  ASSERT_TRUE(Load("[pellin]\nPort=/dev/ttyS9\nStopSync=/tmp/s\n"
+                   "[FP1]\nPort=/dev/tty\\s0\nBaudRate=\n",
+                   err))
+      << err;
+  // "-" stands for a missing value, so that it differs from an empty one.
+  struct Case {
+    std::string section, key, value, keepingEmpty;
+  } cases[] = {
+      {"FP1", "Port", "/dev/tty\\s0", "/dev/tty\\s0"},
+      {"FP1", "BaudRate", "-", ""},
+      {"FP1", "StopSync", "-", "-"},  // set in [pellin] only
+      {"pellin", "Port", "/dev/ttyS9", "/dev/ttyS9"},
+      {"FP2", "Port", "-", "-"},  // no such section
+  };
+  for (const Case& k : cases) {
+    const char* section = k.section.c_str();
+    const char* key = k.key.c_str();
+    const std::string name = "[" + k.section + "] " + k.key;
+    EXPECT_EQ(conf_get(kf_, section, key).value_or("-"), k.value) << name;
+    EXPECT_EQ(conf_get(kf_, section, key, true).value_or("-"), k.keepingEmpty) << name;
+  }
+}
+
 // Traces each device: A has an empty BaudRate that is still present, a Port, and GUI_SetSerial 1.
 // B has BaudRate 9600; its empty Port counts as absent, and "1x" gives 0, not 1. C has no BaudRate
 // key and an empty GUI_SetSerial, which gives 0. "none" has no section, so everything is absent or
@@ -256,12 +291,34 @@
   }
 }
 
+// Different spellings of one existing folder, a symlink to it included, are the same folder. in2
+// begins with the name of in but is another folder.
+TEST_F(ConfTest, SameFolderInAnySpelling) {
+  mkdir((d_ / "in").c_str(), 0755);
+  mkdir((d_ / "in2").c_str(), 0755);
+  ASSERT_EQ(symlink((d_ / "in").c_str(), (d_ / "link").c_str()), 0);
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {d_ / "in", d_ / "in/", true},
+      {d_ / "in/", d_ / "./in", true},
+      {d_ / "in/", d_ / "in2/../in", true},
+      {d_ / "in/", d_ / "link/", true},
+      {d_ / "in", d_ / "in2", false},
+      {d_ / "in2/", d_ / "link/", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(same_folder(k.a, k.b), k.same) << k.a << " " << k.b;
+    EXPECT_EQ(same_folder(k.b, k.a), k.same) << k.b << " " << k.a;
+  }
+}
+
 // Every section except [pellin] is offered to the selector, including FP1, which has no keys; the
 // comment line and GUI_DeviceName play no part.
 TEST_F(ConfTest, SectionsForTheSelector) {
-  WriteFile(d_ / "karvo.conf", "# c\n[pellin]\nGUI_DeviceName=FP2\n[FP1]\n[FP2]\nPort=x\n");
   std::string err;
-  ASSERT_TRUE(conf_load_file(kf_, (d_ / "karvo.conf").c_str(), err));
+  ASSERT_TRUE(Load("# c\n[pellin]\nGUI_DeviceName=FP2\n[FP1]\n[FP2]\nPort=x\n", err)) << err;
   EXPECT_EQ(conf_device_sections(kf_), (std::vector<std::string>{"FP1", "FP2"}));
 }
 
@@ -269,9 +326,8 @@
 // text.
 TEST_F(ConfTest, LinesTheKeyFileReaderRejects) {
   for (const char* text : {"[pellin]\nnot a key line\n", "Key=before any section\n[pellin]\n"}) {
-    WriteFile(d_ / "karvo.conf", text);
     std::string err;
-    EXPECT_FALSE(conf_load_file(kf_, (d_ / "karvo.conf").c_str(), err)) << text;
+    EXPECT_FALSE(Load(text, err)) << text;
     EXPECT_FALSE(err.empty());
   }
 }
@@ -409,4 +465,32 @@
   // A 5001-byte input expands to exactly kExpandedPathSize - 1 bytes, so overlong paths are cut,
   // not refused.
   EXPECT_EQ(expand("/" + std::string(5000, 'x')).size(), kExpandedPathSize - 1);
-}
+  // A caller's own size keeps size - 1 bytes and never half of a two-byte character.
+  EXPECT_EQ(expand("/abcdef", 5), "/abc");
+  EXPECT_EQ(expand("/abc", 5), "/abc");
+  EXPECT_EQ(expand("/ab\u0416", 5), "/ab");
+}
+
+// A device's own CodePage is read in C notation: 0x starts a hexadecimal number and 0 an octal
+// one. Without it the country decides, and a missing country counts as BG.
+TEST(CodePage, OwnValueElseByCountry) {
+  struct Case {
+    std::optional<std::string> codePage, country;
+    int want;
+  } cases[] = {
+      // The country alone would give the other page in these four.
+      {"1250", "BG", 1250},
+      {"0x4E2", "BG", 1250},
+      {"02342", "BG", 1250},
+      {"1251", "RO", 1251},
+      {std::nullopt, "BG", 1251},
+      {std::nullopt, "RO", 1250},
+      {std::nullopt, std::nullopt, 1251},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(device_code_page(k.codePage, k.country), k.want)
+        << k.codePage.value_or("-") << " " << k.country.value_or("-");
+  }
+  // A Conf that no device has filled yet starts with the same page.
+  EXPECT_EQ(device_code_page(std::nullopt, std::nullopt), Conf().code_page);
+}
